Some modems answer a dial or answer command with "NO DIAL TONE", "VOICE", "DELAYED" or "BLACKLISTED", and the program knows none of these results. It keeps waiting until the time limit and then tells the user that the call was interrupted, although nobody stopped it. A modem that refuses the initialisation command with "ERROR" is also waited for until the limit. These answers should end the attempt as soon as they arrive. The four call results each need a message that gives the real reason, and the refused initialisation keeps its present message.

The modem dialogue has three waits for a result: after the initialisation command in `Connect`, after the `ATD` command in `Dial`, and after `ATA` in `Answer`. In each of them, a word that the program does not list is the same as silence. The wait then runs to its time limit, and the message that follows describes the time-out instead of what the modem said.

For a call, the listed words come from `CallResults`: "CONNECT", "BUSY", "\nNO CARRIER", "\nNO ANSWER", "\nNO DIALTONE" and "\nERROR". Modems differ in their wording. Many write "NO DIAL TONE" with a blank, "VOICE" is the usual result when a person picks up, and "DELAYED" and "BLACKLISTED" come from modems that limit repeated calls to one number. None of these four matches an entry of the present list.

The consequence is worse than a delay. When `WaitForAny` gives `True`, both `Dial` and `Answer` show "中断しました", the same text as for a real cancel. A user with an unplugged telephone cable is therefore told that the call was interrupted, while the modem has already named the fault.

Take a modem that answers the dial with "\r\nNO DIAL TONE\r\n". The present list holds "\nNO DIALTONE", which does not occur in that text because of the blank. `WaitForAny` runs out, `result` is `True`, and the user reads "中断しました". With the new words the same bytes match index 5 of the list, and the user reads "ダイヤルトーンがありません。電話回線を確かめて下さい" as soon as the line arrives.

The initialisation has the same weakness in a simpler form. `WaitFor("OK")` looks for one word only, so an "ERROR" caused by a mistyped `initString` is ignored. According to its header, `WaitFor` allows 60 seconds for a reply, and the user sits through them before "モデムの初期化に失敗しました" appears. That message is already right for a refusal; it only comes far too late.

For the call results I could simply add four strings to `CallResults` and four cases to `CallFailure`. However, those two functions are tied together only by position: case 4 has to mean the fifth string, and `default` silently stands for "\nERROR". Nine failures kept in step by hand are an invitation to show the wrong text. I prefer one table, `kCallFailures`, in which every row holds the word and its message. The list for `WaitForAny` is then built from the table, and the message is looked up in the same table.

The index arithmetic stays small. "CONNECT" is put in front of the table's words, so 0 still means connected and any other found index is one more than the row number. `WaitForAny` returns either `True` or an index into the list it was given, so once `True` and 0 are handled, `result - 1` is always a valid row.

The order of the rows matters, because when several words have arrived, `WaitForAny` takes the last one in the list. "CONNECT" must therefore stay first, so that a failure still wins over it. I keep the five existing failures in their present relative order. "\nVOICE" goes after "\nNO CARRIER", so if a modem reports both in one go, the user gets the more specific reason.

The new words carry the leading "\n", as the existing ones except "BUSY" do, so they count only at the start of a line. "BUSY" keeps its looser match, because tightening it would change what is recognised today. "DELAYED" is sometimes followed by a time on the same line, and this still matches because only the beginning of the line is compared.

`Dial` and `Answer` contain the same sequence: send the command, warn if it cannot be sent, wait, and report. Since both need the new table, I move that sequence into one function, `CommandCall`, which takes the command and the text for a failed send. The two texts "ダイアリングに失敗しました" and "モデムに受信コマンドが送れません" differ and are passed in unchanged. After a 0 each side goes on to its own handshake as before.

For the initialisation I use `WaitForAny` with "\nERROR" and "OK", in that order. If both are already there, "OK" wins, so a modem that is accepted today in that situation is still accepted. Its time limit is probably the same as that of `WaitFor`, and this is worth checking in the line primitives. Giving a refusal its own text would be possible, but the present one is accurate, and leaving it alone keeps the visible change to the timing.

A cancel must still be told apart from a failure here. The new `InitialiseModem` returns 0 only for the index of "OK"; for anything else it looks at `abortFlag` exactly as `Connect` does now, and shows either "中断しました" or "モデムの初期化に失敗しました". `Connect` then calls `ConnectFailure(false)` as it does today. Its return values do not change, which matters because the file transfer jobs pass the result of `Connect` straight on. Two comments that speak of waiting for "OK" also need new wording, since that wait now ends on a refusal too.

One case stays deliberately as it is: a modem that gives no result at all to a dial or answer command still ends in "中断しました". A silent modem has given no reason that could be shown, and other code or tests may rely on that text. What changes is that the four additional results no longer end up in this branch.

Tests should feed each of the four new words after `ATD` and check both the message and that `Connect` gives `True` well before the limit on a manual clock. One of them should be repeated after `ATA`, since both paths share the function. A case with "CONNECT" and a failure arriving together should pin down the order. For the initialisation, an "ERROR" reply should give "モデムの初期化に失敗しました" with hardly any time passed, and a cancel during that wait should still give "中断しました".

@@ -16,7 +16,7 @@
 DialNumberChooser dialChooser;
 
 // Where Connect stands, so that the disconnect button can stop the wait for the modem's
-// "OK" and a failure knows whether the modem must be told to hang up.
+// answer to the initialisation and a failure knows whether the modem must be told to hang up.
 enum class ConnectStage { Idle, WaitingForModem, Calling };
 ConnectStage stage = ConnectStage::Idle;
 
@@ -66,21 +66,68 @@
     return True;
 }
 
-// What the modem may answer to a dial or an answer command: "CONNECT" (index 0) or a word that
-// ends the call attempt. The failure words count as the modem's result lines (at the start of
-// a line); when "CONNECT" and a failure have both arrived, the failure wins.
-QList<QByteArray> CallResults() {
-    return {"CONNECT", "BUSY", "\nNO CARRIER", "\nNO ANSWER", "\nNO DIALTONE", "\nERROR"};
-}
-
-QString CallFailure(Integer index) {
-    switch (index) {
-        case 1: return QStringLiteral("相手の回線が使用中のため接続できません");
-        case 2: return QStringLiteral("相手のモデムと接続できませんでした");
-        case 3: return QStringLiteral("相手が応答しません");
-        case 4: return QStringLiteral("ダイヤルトーンがありません。電話回線を確かめて下さい");
-        default: return QStringLiteral("モデムがコマンドを受け付けませんでした");
-    }
+// A word by which the modem ends a call attempt, and what the user is told then.
+struct CallFailure {
+    const char* word;
+    QStringView text;
+};
+
+// The results of a dial or an answer command other than "CONNECT". The words with a line end
+// in front count only as the modem's result lines (at the start of a line). Modems differ in
+// their words: some write the missing dial tone with a blank, some tell a voice from a modem,
+// and some limit the calls to one number. When several have arrived the last one here wins,
+// so a word that says more stands after "NO CARRIER".
+const CallFailure kCallFailures[] = {
+    {"BUSY", u"相手の回線が使用中のため接続できません"},
+    {"\nNO CARRIER", u"相手のモデムと接続できませんでした"},
+    {"\nNO ANSWER", u"相手が応答しません"},
+    {"\nNO DIALTONE", u"ダイヤルトーンがありません。電話回線を確かめて下さい"},
+    {"\nNO DIAL TONE", u"ダイヤルトーンがありません。電話回線を確かめて下さい"},
+    {"\nVOICE", u"相手がモデムではなく音声で応答しました"},
+    {"\nDELAYED", u"モデムが再ダイヤルを制限しています。しばらく待ってから掛け直して下さい"},
+    {"\nBLACKLISTED", u"モデムがこの番号へのダイヤルを禁止しています"},
+    {"\nERROR", u"モデムがコマンドを受け付けませんでした"},
+};
+
+// Sends the initialisation command and waits for the modem's answer: 0 when it accepted the
+// command, True after the message when it refused, stayed silent or the user stopped the wait.
+Integer InitialiseModem() {
+    SkipReceived();
+    if (SendLine(TrimBlanks(initString)) == True) {
+        Warn(QStringLiteral("モデムの初期化コマンドが実行できません"));
+        return True;
+    }
+    // "OK" stands last: when both have arrived, the modem is ready.
+    const Integer accepted = 1;
+    if (WaitForAny({"\nERROR", "OK"}) == accepted) return 0;
+    if (abortFlag == True)
+        ShowMessage(QStringLiteral("中断しました"));
+    else
+        Warn(QStringLiteral("モデムの初期化に失敗しました"));
+    return True;
+}
+
+// Sends a dial or an answer command and waits for its result: 0 when the modems are connected,
+// True after the message of the failing step (notSent when the command could not be sent).
+Integer CommandCall(const QByteArray& command, const QString& notSent) {
+    if (SendLine(command) == True) {
+        Warn(notSent);
+        return True;
+    }
+    // "CONNECT" is index 0, so that a failure that has arrived with it wins; the failures
+    // follow in the order of their table.
+    QList<QByteArray> words{"CONNECT"};
+    for (const CallFailure& failure : kCallFailures) words.append(QByteArray(failure.word));
+    Integer result = WaitForAny(words);
+    if (result == True) {
+        ShowMessage(QStringLiteral("中断しました"));
+        return True;
+    }
+    if (result != 0) {
+        Warn(kCallFailures[result - 1].text.toString());
+        return True;
+    }
+    return 0;
 }
 
 Integer Dial() {
@@ -88,19 +135,7 @@
                                                   FromCp932(dialNumber) + QStringLiteral(")"));
     QByteArray command = "ATD" + Letter("PT", dialType) + TrimBlanks(outsidePrefix) +
                          TrimBlanks(dialNumber);
-    if (SendLine(command) == True) {
-        Warn(QStringLiteral("ダイアリングに失敗しました"));
-        return True;
-    }
-    Integer result = WaitForAny(CallResults());
-    if (result == True) {
-        ShowMessage(QStringLiteral("中断しました"));
-        return True;
-    }
-    if (result != 0) {
-        Warn(CallFailure(result));
-        return True;
-    }
+    if (CommandCall(command, QStringLiteral("ダイアリングに失敗しました")) == True) return True;
     return HandshakeAsCaller();
 }
 
@@ -122,19 +157,7 @@
         }
         ProcessEvents();
     }
-    if (SendLine("ATA") == True) {
-        Warn(QStringLiteral("モデムに受信コマンドが送れません"));
-        return True;
-    }
-    Integer result = WaitForAny(CallResults());
-    if (result == True) {
-        ShowMessage(QStringLiteral("中断しました"));
-        return True;
-    }
-    if (result != 0) {
-        Warn(CallFailure(result));
-        return True;
-    }
+    if (CommandCall("ATA", QStringLiteral("モデムに受信コマンドが送れません")) == True) return True;
     return HandshakeAsAnswerer();
 }
 
@@ -184,18 +207,7 @@
     }
     stage = ConnectStage::WaitingForModem;
     Ui().setDisconnectEnabled(true);
-    SkipReceived();
-    if (SendLine(TrimBlanks(initString)) == True) {
-        Warn(QStringLiteral("モデムの初期化コマンドが実行できません"));
-        return ConnectFailure(false);
-    }
-    if (WaitFor("OK") == True) {
-        if (abortFlag == True)
-            ShowMessage(QStringLiteral("中断しました"));
-        else
-            Warn(QStringLiteral("モデムの初期化に失敗しました"));
-        return ConnectFailure(false);
-    }
+    if (InitialiseModem() == True) return ConnectFailure(false);
     Ui().setDisconnectEnabled(false);
     stage = ConnectStage::Calling;
     Integer result = callMode == 1 ? Dial() : Answer();
@@ -220,7 +232,8 @@
 
 void HangUp() {
     if (connected == 0) {
-        // The disconnect button while the modem's "OK" is awaited stops that wait.
+        // The disconnect button while the modem's answer to the initialisation is awaited
+        // stops that wait.
         if (stage == ConnectStage::WaitingForModem) abortFlag = True;
         return;
     }
